When the hour-long recording test fails because the system tone breaks or the right channel becomes audible, the failure gives only a count. Nobody can tell from it when in the hour the trouble began, or whether it followed one of the microphone's route changes. Make both failures say when the problem first appeared and how that moment relates to the route changes, without loosening any check.

The test feeds everything written to file descriptor 1 into `follower` and, after the loop, compares `follower.breaks()` and `follower.audibleRightFrames()` with `0u`. Both are totals over the whole run. The checks are right, but a failure prints only the total against zero. For an hour of sound in which the route changes every four minutes, the first question is whether the trouble started just after a change, and the total cannot answer it. Finding out means running the long test again with extra output.

The moment is easiest to catch in the output sink. It runs for each write, so reading the two counts right after `follower.take(bytes)` and noting `world.now()` the first time a count is above zero gives the time of the write that brought the first fault. I prefer this to sampling in the loop that runs the world one second at a time, because that would blur the moment to a whole second. I also prefer it to converting a frame number into seconds inside `LeftToneFollower`. The route changes in the scenario are set on the world's virtual clock, so a time from that same clock compares with them directly, whereas a frame position would first have to be related to the recording's start.

A small class, `FirstFault`, holds that one time and turns it into text. Its `describe` takes the scenario's own `configurationChanges`, so the four-minute interval is not repeated in the message code. The world receives its own copy of the scenario, and the local one is still there when the expectations run. The search keeps the last change whose time is not after the fault, which is the latest one because the test adds the changes in ascending order.

Suppose the tone first breaks in a write at 243.02 s. Today the failure shows only how many breaks there were. With the new text it also says "first in the write at 243.020000 s, 3.020000 s after a route change". If the right channel first becomes audible at 100 s, the text ends with "before any route change", which rules the changes out at once. A fault in a write at exactly 240 s is reported as 0.000000 s after the change. That places the two at the same instant and does not claim that one caused the other.

The expectations keep their values, and the text is streamed into them, so it matters only when one fails. In a passing run both counts stay at zero and no time is recorded; `describe` still has an answer for that case, so it never dereferences an empty optional. Standard error still has to stay out of the follower, so the sink returns early for any descriptor other than 1. The tone and the right channel each need their own `FirstFault`, since either can go wrong without the other and their first moments may differ.

@@ -56,6 +56,35 @@
   double leftPeak_ = 0.0;
 };
 
+// When one of the follower's counts first left zero, on the world's clock and against the route
+// changes: over an hour the count alone does not say where to look.
+class FirstFault {
+ public:
+  // To be called after every write with the count so far.
+  void look(std::uint64_t count, platform::Duration now) {
+    if (!at_ && count > 0) at_ = now;
+  }
+
+  // `changes` in order of time.
+  std::string describe(const std::vector<sim::MicrophoneConfigurationChange>& changes) const {
+    if (!at_) return "in no write";
+    std::optional<platform::Duration> changedAt;
+    for (const auto& change : changes) {
+      if (change.at <= *at_) changedAt = change.at;
+    }
+    const std::string text = "first in the write at " + seconds(*at_);
+    if (!changedAt) return text + ", before any route change";
+    return text + ", " + seconds(*at_ - *changedAt) + " after a route change";
+  }
+
+ private:
+  static std::string seconds(platform::Duration time) {
+    return std::to_string(std::chrono::duration<double>(time).count()) + " s";
+  }
+
+  std::optional<platform::Duration> at_;
+};
+
 // An hour with both sides speaking and the microphone's route changing every four minutes,
 // alternating its width (the rate changes are covered by the shorter tests, at a fraction of the
 // cost): the output keeps exact time, the system tone never breaks, the gate
@@ -74,8 +103,13 @@
   }
   sim::SimWorld world(scenario);
   LeftToneFollower follower;
+  FirstFault firstBreak;
+  FirstFault firstAudibleRight;
   world.setOutputSink([&](int fileDescriptor, std::string_view bytes) {
-    if (fileDescriptor == 1) follower.take(bytes);
+    if (fileDescriptor != 1) return;
+    follower.take(bytes);
+    firstBreak.look(follower.breaks(), world.now());
+    firstAudibleRight.look(follower.audibleRightFrames(), world.now());
   });
 
   auto recorder = Recorder::make(world.platform());
@@ -98,9 +132,10 @@
   // The timer's first tick comes at the start, then one every 20 ms.
   const auto chunks = std::size_t((world.now() - *startedAt) / 20ms) + 1;
   EXPECT_EQ(follower.totalBytes(), chunks * kBytesPerChunk);
-  EXPECT_EQ(follower.breaks(), 0u);
+  const auto& routeChanges = scenario.microphone.configurationChanges;
+  EXPECT_EQ(follower.breaks(), 0u) << firstBreak.describe(routeChanges);
   EXPECT_NEAR(follower.leftPeak(), 0.5, 0.02);
-  EXPECT_EQ(follower.audibleRightFrames(), 0u);
+  EXPECT_EQ(follower.audibleRightFrames(), 0u) << firstAudibleRight.describe(routeChanges);
   EXPECT_LT(mostSystemWaiting, 2 * 960 + 1024);
   EXPECT_LT(mostMicWaiting, 2 * 4096 + 960);
   EXPECT_EQ(world.engines().size(), 15u);
